The language pop-up shows eleven buttons that all look alike, even when the player has picked a language before. A child's parent who opens it again, perhaps in a script they cannot read, gets no hint which button is the current choice. When a pick is stored, the pop-up should open with that language's button clearly standing out from the other ten, which must remain pressable. Without a stored pick, or with a stored number that belongs to no button, the pop-up should look as it does today. Closing it or picking a language ends the highlight.

The loop in init gives every language button the same treatment: a scale of kLanguageButtonScale times u, a menu of its own, a position from kLanguagePositions, and a place in the pop-up. Nothing in that loop asks which language the player chose earlier, so button 5 looks the same whether it was picked yesterday or never.

The information already exists. When a language button is pressed, Button_TouchMethod writes true under kIsLocalAppLanguage and the button's tag under kMyMultiLanguageID. That tag is also the button's index in the loop. The pop-up therefore stores exactly what it needs to recognise the button later, but it never reads the value back.

The first decision is where to take the current language from. LanguageID looks convenient, but HomePage puts the platform number there, and that number is not a button index. Turning it back into an index would need an inverse lookup, and it would depend on every screen leaving LanguageID in the same form. The stored pick has one meaning, so I use that and accept that a player who has never picked sees no mark.

Reading the stored pick has one trap. The settings store returns 0 for a number that was never written, and 0 is a valid button index. If I read only kMyMultiLanguageID, a fresh installation would highlight the first button as though somebody had chosen it. The flag has to be asked first, and the number counts only when the flag is true.

The number also needs a range check before it is used as an index. A settings file can hold any integer, and a value such as 11 or -1 names none of the eleven buttons. With 11, none of the buttons would match when the others are dimmed, and the access to the marked button would run past the end of the array. An empty std::optional expresses "no mark" for this case and for the missing flag alike, so init has a single condition to test.

I want reading and writing of these two keys to sit next to each other, because the reader relies on the writer storing an index and not a platform number. So storePick takes over the four settings calls from the pick branch. Their order remains flag, flush, number, flush, since anything observing the store may see those steps separately. The call also stays ahead of the sound effect, at the point where the pick is stored today.

For the look itself, a separate badge picture would need new art, and a sprite placed inside a menu would mix a plain node with the menu's items. Scale and opacity need neither. The marked button swells to 1.1 times its plain size over 0.6 seconds and settles back over another 0.6 seconds, forever, while the other ten go from opacity 255 to 170. The movement draws the eye, and the dimming keeps the difference readable at the moment when the marked button is back at its plain size.

Dimming raises the question of whether the other languages still work. A menu decides whether to claim a touch by visibility, by the enabled state and by a scale of 0; opacity plays no part in that. A button at opacity 170 is therefore as pressable as one at 255. I choose 170 and not something much lower so that the buttons do not read as disabled.

The effects must go on the buttons and not on their menus. The press animation runs scale steps on languageMenus_[tag], and closing runs a scale to 0 on every language menu. A forever loop on the same node would compete with those actions for the same property, and a closed pop-up could even have a button grow back. With the loop on the button, the two scales simply multiply. It also means that stopAllActions on a button ends only the mark, because the pop-up starts no other action on a language button.

Closing needs care because the pop-up is only hidden in place. Its menus shrink to 0 but the nodes remain, so a loop that never ends would go on being advanced for a button nobody can see. The close branch therefore puts all eleven buttons back to their plain look before the menus are shrunk.

On a pick I considered moving the mark to the new button. The press animation is three steps of 0.1 seconds before HomePage is called, which is a quarter of one full swell, so a moved mark would hardly be seen and would blur the press feedback. Clearing the mark is simpler. It also means that the first pick a player ever makes looks the way it does now, because the buttons are already plain and setting them plain again alters nothing visible.

Take a window of 1024 by 768, where u is 1, with the flag true and the number 5 stored. Today all eleven buttons open at kLanguageButtonScale and full opacity. With the mark, button 5 opens at that same scale, reaches 1.1 times it after 0.6 seconds and is back after 1.2 seconds, and the other ten stand at opacity 170. Pressing button 2 then returns every button to opacity 255 and plain scale, and stores 2, so the next pop-up marks button 2.

Now take the flag false and the number 5, which a settings file can hold even though a pick writes the flag first. The present loop gives eleven plain buttons, and storedPick gives an empty optional, so the result is again eleven plain buttons. The flag true with the number 11 ends the same way, this time through the range check.

Tests should pin down the stored cases: a valid pick at index 0 and at index 10, a false flag with a number present, and numbers just outside the range at -1 and 11. For a valid pick they should check the opacities right after init and the marked button's scale after 0.6 and 1.2 seconds of the running scene. They should also check that no language button has a running action after closing or after a pick, and that a dimmed button still accepts a press. What remains to be checked by eye is whether a button swollen by a tenth stays clear of its neighbours, which depends on the size of the pictures.

@@ -2,6 +2,7 @@
 #include "frontend/LanguageSelection.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/demoClass.h"
 #include "app/game_state.h"
@@ -9,6 +10,7 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/platform.h"
+#include "engine/settings.h"
 #include "frontend/HelloWorld.h"
 
 namespace {
@@ -35,6 +37,62 @@
     {310, 157},
     {510, 157},  // Hindi, English
 }};
+
+// The two looks of a language button. Plain is the usual size at full opacity. The mark singles
+// out the language picked before: its button swells by a tenth and settles again, over and over,
+// and the other buttons are dimmed. Both looks are set on the buttons, never on their menus,
+// because the press animation scales the menu and closing shrinks it to 0.
+constexpr float kMarkSwell = 1.1f;
+constexpr float kMarkHalfPeriod = 0.6f;  // seconds to swell, and the same to settle
+constexpr int kPlainOpacity = 255;
+constexpr int kDimmedOpacity = 170;
+
+using LanguageButtons = std::array<engine::MenuItemImage*, tidytot::kLanguageCount>;
+
+// The button index of the language the player picked, empty when there is none to show.
+std::optional<int> storedPick() {
+    // A number never written reads 0, and 0 is a language too, so the flag is asked first.
+    if (!engine::settings().getBool(tidytot::keys::kIsLocalAppLanguage)) return std::nullopt;
+    const int index = engine::settings().getInt(tidytot::keys::kMyMultiLanguageID);
+    // The file can hold any number; one outside the table belongs to no button.
+    if (index < 0 || index >= tidytot::kLanguageCount) return std::nullopt;
+    return index;
+}
+
+// What storedPick reads back. The value kept is the button index, not the platform number
+// HomePage computes.
+void storePick(int index) {
+    engine::settings().setBool(tidytot::keys::kIsLocalAppLanguage, true);
+    engine::settings().flush();
+    engine::settings().setInt(tidytot::keys::kMyMultiLanguageID, index);
+    engine::settings().flush();
+}
+
+// The mark's swelling is the only action that ever runs on a language button, so stopping all of
+// them ends the mark and nothing else.
+void showPlain(engine::MenuItemImage* button) {
+    button->stopAllActions();
+    button->setScale(kLanguageButtonScale * tidytot::uniformScale());
+    button->setOpacity(kPlainOpacity);
+}
+
+// Expects plain buttons. The dimmed ones stay pressable: a menu does not look at opacity when it
+// claims a touch.
+void showMark(const LanguageButtons& buttons, int marked) {
+    const float plain = kLanguageButtonScale * tidytot::uniformScale();
+    for (int i = 0; i < tidytot::kLanguageCount; ++i) {
+        if (i != marked) buttons[i]->setOpacity(kDimmedOpacity);
+    }
+    buttons[marked]->runAction(engine::repeatForever(
+        engine::sequence(engine::scaleTo(kMarkHalfPeriod, kMarkSwell * plain),
+                         engine::scaleTo(kMarkHalfPeriod, plain))));
+}
+
+// Harmless when no button is marked.
+void clearMark(const LanguageButtons& buttons) {
+    for (engine::MenuItemImage* button : buttons)
+        showPlain(button);
+}
 }  // namespace
 
 LanguageSelection::~LanguageSelection() {
@@ -106,11 +164,14 @@
         char image[32];
         std::snprintf(image, sizeof image, "Language_%d.png", i);
         languageButtons_[i] = makeButton(image, i);
-        languageButtons_[i]->setScale(kLanguageButtonScale * u);
+        showPlain(languageButtons_[i]);
         languageMenus_[i] = engine::Menu::create({languageButtons_[i]});
         languageMenus_[i]->setPosition(tidytot::design(kLanguagePositions[i]));
         addChild(languageMenus_[i]);
     }
+    // The mark goes by the stored pick. LanguageID would not do: HomePage leaves the platform
+    // number in it, which is no button index.
+    if (const std::optional<int> pick = storedPick()) showMark(languageButtons_, *pick);
     return true;
 }
 
@@ -128,6 +189,8 @@
             demoClass::ZELPromotion_ShowHomeScreenPopup(true);
         }
         engine::audio().playEffect("other button.mp3");
+        // The pop-up stays attached, so a mark left on would go on swelling unseen.
+        clearMark(languageButtons_);
         // Hidden in place: menus at scale 0 claim no touch.
         closeMenu_->runAction(engine::scaleTo(0, 0));
         backdropMenu_->runAction(engine::scaleTo(0, 0));
@@ -144,12 +207,11 @@
         languageMenus_[tag]->runAction(engine::sequence(
             engine::scaleTo(0.1f, 0.4f * u), engine::scaleTo(0.1f, 0.5f * u),
             engine::scaleTo(0.1f, 0.6f * u), engine::callFunc([this] { HomePage(); })));
-        // Stored before the animation ends, so the choice survives leaving early. The value kept
-        // is the button index, not the platform number HomePage computes.
-        engine::settings().setBool(tidytot::keys::kIsLocalAppLanguage, true);
-        engine::settings().flush();
-        engine::settings().setInt(tidytot::keys::kMyMultiLanguageID, tag);
-        engine::settings().flush();
+        // The mark shows the earlier pick, which no longer holds; from here the press animation
+        // alone points at the new one. The next pop-up marks it.
+        clearMark(languageButtons_);
+        // Stored before the animation ends, so the choice survives leaving early.
+        storePick(tag);
         engine::audio().playEffect("other button.mp3");
         var_lang_open = 0;
     }
